The end-to-end tests of a resumed chat stop after one return: the conversation is resumed, one more turn runs, and the chat quits. Whether that turn comes back when the same conversation is resumed again is not checked, although people return to a long conversation many times. For both `vxdiag agent` and `zorvane`, we want one conversation resumed three times in a row: by its ID, with a bare `-r`, and through the thread browser. After each return, the model must receive everything said before, and the conversation must stay on one thread. Existing checks keep their strength.

The present resume test brings a stored thread back once. It reads the thread id from `sessions.db`, starts a second chat, waits for "Resumed thread: ", sends "third question", waits for "Resumed answer." and quits. Afterwards it checks that the stored thread contains the third question and that the model received the earlier messages. Nothing in that sequence opens the thread a second time, so the turn that ran after the resume is never read back by a later chat.

That is a real gap for a feature whose promise is that a resumed conversation is the same conversation. A session that continues a loaded thread does not start from the same place as one that creates a thread: it has to append to a history it did not write. A fault there could leave the first resume correct and still lose or repeat messages on the second. The query for 'third question' shows that the prompt reached the store, but it does not show that the next resume puts the reply in its right place.

The SQL check alone cannot close the gap. It counts threads whose checkpoint text contains a string, so it says nothing about order, about duplicates, or about the reply. The strongest evidence is what the existing test already uses, namely the message list in the last request the scripted server received. I therefore want the new case to compare that list after every return, not only at the end, so that a failure points at the resume that went wrong.

The new case holds one conversation of four questions. The first is asked in a fresh chat, and each of the other three follows a return: by ID, with a bare `-r`, and through the browser. Mixing the ways in a single thread matters more than repeating one of them, because each after the first has to find a thread that was last extended by a chat which had itself been resumed. The case runs for both "vxdiag" and "zorvane", as the burst test's parameters do.

I considered adding a second resume to the existing parameterised test. That would lengthen every combination of entry and exit, and its history already contains a tool call and an interrupted reply, which makes a wrong message list harder to read. A separate case with plain questions and replies isolates the one thing it is about, which is repeated resumption. The interrupted history keeps its own test with its expectations unchanged.

The new case needs three things that the existing test does inline: finding the newest thread, coming back by a given way in, and sending a prompt that may be refused while a thread switch is finishing. The thread query already stands twice, once in the resume test and once in the burst test, and a third copy would be hard to defend. I move these steps into small helpers beside `conversation()` and let the existing tests use them, so that a change in the browser's behaviour is followed in one place.

An ASSERT macro returns from the enclosing function with no value, so it does not fit a helper that returns a result. The helpers follow the convention of `agent_chat_session::shows` instead: they record a failure together with the screen and return false, and the test wraps the call in `ASSERT_TRUE`. `comes_back` gets its failure messages from `shows`. `asks` adds its own, naming the question and printing the screen, which says more than the bare `ASSERT_TRUE(asked())` does today.

The retry logic deserves care, because a loose rewrite could weaken it. Today, a wait that ends without a request or a notice fails the test at once, even if the request arrives a moment later. `asks` keeps this with an `ok` flag: a failed wait ends the loop, and the final result requires both `ok` and a request containing the question. The limit of five attempts stays, and so does the wait for the notice to disappear before the prompt is typed again.

Take the `ThreadBrowser` case as an example. Today `args` is the empty string, a fresh chat starts, and the test types "/threads" and presses Enter once "first question" shows. With the helpers, `resume_args` gives the same empty string, and `comes_back` waits for the same texts in the same order and sends the same keys. For `ResumeId` the options are still "-r " followed by the id, and for `ResumeNewest` they are still "-r".

In the new case the expected list grows by two entries per round. In the first round the model must have received just "user:first question". In the fourth round it must have received seven messages: three earlier questions, each followed by its reply, such as "assistant:Reply to the third question.", and then "user:fourth question". Under the present lines no chat in the resume test gets past its first return, so the equivalent of the entries added by the second and third returns is never examined there.

Leaving the chat needs a clear point at which the turn has ended. A reply visible on screen does not prove that its stream is finished, and quitting a little too early could turn a completed turn into an interrupted one, with an extra note in the history. The burst test meets the same problem by sending "/version" and waiting for "zorvane (SDK)", because a command queued behind a turn is answered only after that turn. I use the same signal before "/quit" in each round, which avoids a fixed pause.

The thread must also stay the same. After the first round the case remembers the newest thread id, and it compares the newest id with it after every round. This catches a return that shows the old history but stores its turn under a new id, which the message list of that round alone would not reveal. The browser round starts from a fresh session, so it is the likeliest place for such a mistake. The length check of 36 characters stays, so an empty query result cannot pass as a match.

Each question has its own text, which matters for two reasons. `asks` searches all requests so far, so a repeated question would count as asked before it was typed. The script also selects a reply by the text in the last message, so each reply is distinct and cannot be mistaken on screen for one restored from history. The first question keeps the wording "first question", since `comes_back` looks for that row in the browser.

The script, the sandbox and the exit handling of the existing tests need no change, and neither does the program itself. The cost is time: each entry starts the chat four times in the new case, so any time limit configured for the test run probably still has to be checked against that. A `SCOPED_TRACE` with the current question makes a failure name its round. The opening comment should also mention the repeated return, because it describes what this set of tests covers.

@@ -3,7 +3,8 @@
 // graph server), every way out that keeps a turn (Ctrl+D, /quit, SIGTERM,
 // SIGHUP, a closed terminal) and every way back in (`-r ID`, a bare `-r`,
 // the thread browser). The far end is checked: the scripted model server's
-// log holds the request of the turn after the resume.
+// log holds the request of the turn after the resume. One conversation also
+// comes back several times, each time by another way in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -85,6 +86,52 @@
         seen.push_back(role + ":" + t);
     }
     return seen;
+}
+
+std::string session_db(const CliSandbox& box) { return box.home + "/.vxdiag/config/sessions.db"; }
+
+// The thread stored last.
+std::string newest_thread(const CliSandbox& box) {
+    std::string thread = TmuxTerminal::run_text("sqlite3 " + TmuxTerminal::quote(session_db(box)) +
+                                                " 'SELECT thread_id FROM checkpoints ORDER BY checkpoint_id DESC LIMIT 1'");
+    while (!thread.empty() && thread.back() == '\n') thread.pop_back();
+    return thread;
+}
+
+// The options of a way in; the browser is opened from a fresh session.
+std::string resume_args(WayIn way_in, const std::string& thread) {
+    return way_in == WayIn::ResumeId ? "-r " + thread : way_in == WayIn::ResumeNewest ? "-r" : "";
+}
+
+// Whether the chat started with resume_args() comes back to the stored thread.
+bool comes_back(const TmuxTerminal& term, WayIn way_in) {
+    using agent_chat_session::shows;
+    if (way_in == WayIn::ThreadBrowser) {
+        // A fresh session first (a resumed history may push the banner away).
+        if (!shows(term, "Ready!")) return false;
+        term.answer("/threads");
+        // The stored thread's row (its first prompt; ids are not a default column).
+        if (!shows(term, "Select Thread") || !shows(term, "first question")) return false;
+        term.send_keys("Enter");
+    }
+    return shows(term, "Resumed thread: ");
+}
+
+// Whether `question` reaches the model. A prompt sent while the switch still
+// ends is refused with a notice (the browser's way in): sent again once the
+// notice has gone.
+bool asks(const TmuxTerminal& term, const ScriptedModelServer& server, const std::string& question) {
+    auto asked = [&] { return server.requests().dump().find(question) != std::string::npos; };
+    auto refused = [&] { return term.screen().find("Thread switch in progress") != std::string::npos; };
+    bool ok = true;
+    for (int attempt = 0; attempt < 5 && ok && !asked(); ++attempt) {
+        term.answer(question);
+        ok = term.wait([&] { return asked() || refused(); });
+        if (ok && !asked()) ok = term.wait([&] { return !refused(); });
+    }
+    ok = ok && asked();
+    if (!ok) ADD_FAILURE() << "the model was not asked: " << question << "\n" << term.screen();
+    return ok;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << name_of(c); }
@@ -132,42 +179,20 @@
         }
     }
 
-    const std::string db = box.home + "/.vxdiag/config/sessions.db";
-    std::string thread = TmuxTerminal::run_text("sqlite3 " + TmuxTerminal::quote(db) +
-                                                " 'SELECT thread_id FROM checkpoints ORDER BY checkpoint_id DESC LIMIT 1'");
-    while (!thread.empty() && thread.back() == '\n') thread.pop_back();
+    const std::string thread = newest_thread(box);
     ASSERT_EQ(thread.size(), 36u) << thread;
 
-    std::string args = c.way_in == WayIn::ResumeId ? "-r " + thread : c.way_in == WayIn::ResumeNewest ? "-r" : "";
-    TmuxTerminal again(command(c, box, server, args), 120, 40);
-    if (c.way_in == WayIn::ThreadBrowser) {
-        // A fresh session first (a resumed history may push the banner away).
-        ASSERT_TRUE(agent_chat_session::shows(again, "Ready!"));
-        again.answer("/threads");
-        ASSERT_TRUE(agent_chat_session::shows(again, "Select Thread"));
-        // The stored thread's row (its first prompt; ids are not a default column).
-        ASSERT_TRUE(agent_chat_session::shows(again, "first question"));
-        again.send_keys("Enter");
-    }
-    ASSERT_TRUE(agent_chat_session::shows(again, "Resumed thread: "));
+    TmuxTerminal again(command(c, box, server, resume_args(c.way_in, thread)), 120, 40);
+    ASSERT_TRUE(comes_back(again, c.way_in));
     ASSERT_TRUE(agent_chat_session::shows(again, "second question"));
-    // A prompt sent while the switch still ends is refused with a notice
-    // (the browser's way in): sent again once the notice has gone.
-    auto asked = [&] { return server.requests().dump().find("third question") != std::string::npos; };
-    const std::string refused = "Thread switch in progress";
-    for (int attempt = 0; attempt < 5 && !asked(); ++attempt) {
-        again.answer("third question");
-        ASSERT_TRUE(again.wait([&] { return asked() || again.screen().find(refused) != std::string::npos; }));
-        if (!asked()) ASSERT_TRUE(again.wait([&] { return again.screen().find(refused) == std::string::npos; }));
-    }
-    ASSERT_TRUE(asked());
+    ASSERT_TRUE(asks(again, server, "third question"));
     ASSERT_TRUE(agent_chat_session::shows(again, "Resumed answer."));
     again.answer("/quit");
     EXPECT_TRUE(agent_chat_session::exits_with(again, 0));
 
     // The turn after the resume ran on the stored thread...
     const std::string grown = TmuxTerminal::run_text(
-        "sqlite3 " + TmuxTerminal::quote(db) + " \"SELECT count(DISTINCT thread_id) FROM checkpoints WHERE " +
+        "sqlite3 " + TmuxTerminal::quote(session_db(box)) + " \"SELECT count(DISTINCT thread_id) FROM checkpoints WHERE " +
         "instr(CAST(checkpoint AS TEXT), 'third question') > 0 AND thread_id = '" + thread + "'\"");
     EXPECT_EQ(grown, "1\n") << "the resumed thread did not grow";
     // ...and the model received every earlier message and the note.
@@ -224,10 +249,7 @@
     for (int i = 0; i < kPrompts; ++i) typed.push_back(prompt(i));
     EXPECT_EQ(asked, typed);
 
-    const std::string db = box.home + "/.vxdiag/config/sessions.db";
-    std::string thread = TmuxTerminal::run_text("sqlite3 " + TmuxTerminal::quote(db) +
-                                                " 'SELECT thread_id FROM checkpoints ORDER BY checkpoint_id DESC LIMIT 1'");
-    while (!thread.empty() && thread.back() == '\n') thread.pop_back();
+    const std::string thread = newest_thread(box);
     ASSERT_EQ(thread.size(), 36u) << thread;
     TmuxTerminal again(command(c, box, server, "-r " + thread), 120, 40);
     ASSERT_TRUE(agent_chat_session::shows(again, "Resumed thread: "));
@@ -246,6 +268,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEntries, AgentBurst, ::testing::Values("vxdiag", "zorvane"));
+
+// One conversation resumed again and again, each time by another way in:
+// every return carries all that was said before it and grows the same thread.
+class AgentResumeChain : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AgentResumeChain, EveryReturnCarriesAllThatWasSaidBefore) {
+    if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+    const std::vector<std::string> questions = {"first question", "second question", "third question",
+                                                "fourth question"};
+    const std::vector<WayIn> ways = {WayIn::ResumeId, WayIn::ResumeNewest, WayIn::ThreadBrowser};
+    auto reply = [](const std::string& question) { return "Reply to the " + question + "."; };
+    Json turns = Json::array();
+    for (const auto& q : questions) turns.push_back(Json{{"match", {{"contains", q}}}, {"text", reply(q)}});
+    ScriptedModelServer server(Json{{"turns", turns}});
+    server.start();
+    CliSandbox box;
+    box.write_default_config();
+    const Case c{GetParam(), Exit::Quit, WayIn::ResumeId};
+    std::string thread;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i]);
+        TmuxTerminal term(command(c, box, server, i == 0 ? "" : resume_args(ways[i - 1], thread)), 120, 40);
+        ASSERT_TRUE(i == 0 ? agent_chat_session::shows(term, "Ready!")
+                           : comes_back(term, ways[i - 1]) && agent_chat_session::shows(term, questions[i - 1]));
+        ASSERT_TRUE(asks(term, server, questions[i]));
+        ASSERT_TRUE(agent_chat_session::shows(term, reply(questions[i])));
+        // Its answer tells that the turn has ended: the exit interrupts nothing.
+        term.answer("/version");
+        ASSERT_TRUE(agent_chat_session::shows(term, "zorvane (SDK)"));
+        term.answer("/quit");
+        EXPECT_TRUE(agent_chat_session::exits_with(term, 0));
+
+        if (i == 0) thread = newest_thread(box);
+        ASSERT_EQ(thread.size(), 36u) << thread;
+        EXPECT_EQ(newest_thread(box), thread) << "the turn was stored on another thread";
+        expected.push_back("user:" + questions[i]);
+        const Json last = server.requests().back()["body"]["messages"];
+        EXPECT_EQ(conversation(last), expected) << last.dump();
+        expected.push_back("assistant:" + reply(questions[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, AgentResumeChain, ::testing::Values("vxdiag", "zorvane"));
 
 // The graph server killed in the middle of a reply: `zorvane -n` names the
 // server's end and its signal, not the transfer that broke.
